The custom paper check should refuse a paper whose margins use up its whole width or height, but floating-point error lets some through: 80.7 mm wide with side margins of 40.3 and 40.4 is accepted. Refuse it whenever the remaining length rounds to 0.00 mm, because such a paper has no drawable area.

CustomPaperRefusal subtracts the sum of two opposite margins from the paper's width or height and accepts any result greater than 0. That works for whole numbers: a width of 100 with margins 60 and 40 leaves exactly 0 and is refused. Sizes with decimals are different, because most of them have no exact double. The margins 40.3 and 40.4 add up to the double just below the one that stands for 80.7, so the subtraction leaves about 1.4e-14 instead of 0. The comparison takes that residue for drawable space, and the function returns the empty text that means the paper may be taken.

Sizes are entered in hundredths of a millimetre, so I round the remaining length to hundredths before comparing it with 0. An arbitrary small epsilon would also catch the residue, but it would need a justification of its own, whereas a hundredth is the smallest difference a user can enter. Both directions need the same rule, so I put it into a small local function, HasDrawableLength, and call it once for the width and once for the height.

With the new test, 80.7 with 40.3 and 40.4 rounds to 0 hundredths and gets the existing message 有効作図範囲が用紙サイズを超えています. A width of 80.71 with the same margins leaves one hundredth and is still accepted, and 100 with 60 and 40 is still refused. Margins that exceed the paper leave a negative length, which does not pass either. The one other difference concerns a TPaperSize with finer values than two decimals: a remaining length that is positive but below 0.005 mm is now refused too. I think that is right, since it amounts to 0.00 at the precision of the dialog.

Rounding with std::lround is safe here, because the range checks that run first have already refused non-finite and oversized values. A test should pin down 80.7 with 40.3 and 40.4 as refused, the same numbers for the height with the top and bottom margins, and 80.71 as accepted, so that the rounding does not swallow a real hundredth.

@@ -102,6 +102,15 @@
 
 // --- Custom paper ---
 
+namespace {
+// Whether a side of the paper keeps some drawable length between its two margins. Sizes are entered
+// with two decimals, which a double mostly cannot hold exactly, so the rest is rounded to hundredths
+// of a mm before the test: 80.7 - (40.3 + 40.4) gives about 1.4e-14 and has to count as 0.
+bool HasDrawableLength(double Size, double MarginBefore, double MarginAfter) {
+  return std::lround((Size - (MarginBefore + MarginAfter)) * 100) > 0;
+}
+}  // namespace
+
 std::string CustomPaperRefusal(const TPaperSize& P) {
   // The finite test is needed because NaN compares false with both bounds and would pass as
   // inside. The bounds themselves are allowed: 50 and 10000 are good paper sizes.
@@ -110,8 +119,10 @@
   for (double m : {P.TopMargin, P.BottomMargin, P.LeftMargin, P.RightMargin})
     if (outside(m, 0, 100)) return "有効作図範囲には 0～100mmの範囲で設定してください";
   // Some drawable area must remain in both directions. A width of 100 with margins 60 and 40
-  // leaves 0 and is refused, although each margin alone is within its range.
-  if (!(P.Width - (P.LeftMargin + P.RightMargin) > 0) || !(P.Height - (P.TopMargin + P.BottomMargin) > 0))
+  // leaves 0 and is refused, although each margin alone is within its range. A rest that rounds to
+  // 0.00 mm counts as 0.
+  if (!HasDrawableLength(P.Width, P.LeftMargin, P.RightMargin) ||
+      !HasDrawableLength(P.Height, P.TopMargin, P.BottomMargin))
     return "有効作図範囲が用紙サイズを超えています";
   return std::string();
 }
